The tests for the model service's JSON records leave parts of the wire form unchecked. The request that is filled in for the round trip never sets the language model path. Most operations are never encoded and read back, and neither is a plain successful response or one that reports a superseded live session. A mistake in any of these would break the exchange with the service while the tests still pass. Please cover the language model path, the round trip of every operation, the exact keys of a plain success, and the superseded error code in both directions.

The round-trip test fills in a request, encodes it, decodes the bytes and compares the result with the original. It sets `sampleRate`, `channelCount` and `active` at the end, but not `languageModel`, which `ModelServiceRequest` also declares as an optional field. The comparison uses the defaulted `operator==`, so it looks at every member. A member that was never set is `std::nullopt` on both sides, however, and compares equal whatever the codec does with it.

That makes the gap easy to show with a value. Suppose `fromJson` forgot to read the language model. Under the present lines the original holds `std::nullopt`, the decoded request holds `std::nullopt`, and the test passes. Once the request carries "/run/user/1000/Tarnwick/document.arpa", the decoded side would still hold `std::nullopt`, and `EXPECT_EQ(*decoded, request)` would fail. One assignment is enough, because the existing comparison already does the rest. I do not add an assertion on the JSON key for this field, since the header does not state its spelling and the round trip already proves that both directions agree.

Operations have a similar problem. The enum has thirteen enumerators, and each one needs a name in `rawValue` and a matching entry in `operationFromRawValue`. Those are probably two separate lists, so an enumerator can easily be missing from one of them or be given a neighbour's name. I want a test that goes through all thirteen, encodes a bare request for each, decodes it and compares the whole record. If `finishParakeet` were written as "releaseParakeet", the decoded request would hold `releaseParakeet` and the comparison would fail. Comparing whole requests also confirms that no optional field appears from nowhere.

I considered a table of operations with their literal names instead. It would also catch a name that changed consistently in both directions, which a round trip cannot notice. But it would repeat the mapping in a second place, and the header does not spell out the strings, so I would be writing down spellings that I first have to check. The round trip covers the likelier mistakes, a missing entry or a duplicated name. C++ offers no way here to iterate over an enum, so the array has to be kept by hand, and a comment above the test should say so.

On the response side, I add a test for `ModelServiceResponse::succeeded()`. Its header says that `version`, `success` and `timings` are always written and are required when read. A plain success has no timings, and an encoder that skipped an empty list would therefore produce an answer that the decoder must refuse. The new test expects exactly the keys "success", "timings" and "version", which `QJsonObject` returns in sorted order, and it checks that "timings" is an array and not null. Decoding the same bytes must then give back an equal response, which also proves that the list stays empty.

The last place concerns the error code. The present lines encode a failure with `liveSessionInactive` and check its name in the JSON, but there is no counterpart for `liveSessionSuperseded` next to it. The live transcriber reacts to each code separately, so confusing the two would matter. With the present lines, an encoder that wrote "liveSessionInactive" for both codes would satisfy the check at the end of this test. The new lines encode a superseded failure, expect "liveSessionSuperseded" and compare the decoded response with the original, so that encoder would fail.

For that case I keep the response small, with only a message and a code. The fuller response just above already carries a transcript, a path and timings through the round trip, and repeating them would add nothing about the code.

When decoding fails, the new checks should stop before they dereference an empty result, so they use `ASSERT_TRUE` first. In the operation loop the failure message should also include the encoded bytes, because otherwise it would not say which operation broke. Nothing in the records themselves has to change, and the new checks should hold with the codec as its headers describe it.

@@ -42,6 +42,7 @@
   request.sampleRate = 48000;
   request.channelCount = 2;
   request.active = true;
+  request.languageModel = "/run/user/1000/Tarnwick/document.arpa";
 
   const QByteArray bytes = request.encode();
   EXPECT_EQ(parse(bytes).value("sessionID").toString(), "6F1C2B1E-3C1D-4C55-9B1A-0A2B3C4D5E6F");
@@ -49,6 +50,32 @@
   const auto decoded = ModelServiceRequest::decode(bytes);
   ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
   EXPECT_EQ(*decoded, request);
+}
+
+// The list is kept by hand: an operation added to the enum has to be added here as well.
+TEST(ModelServiceRecordsTest, EveryOperationRoundTrips) {
+  const Operation operations[] = {
+      Operation::ping,
+      Operation::warmKokoro,
+      Operation::setKokoroContinuousActive,
+      Operation::synthesizeKokoro,
+      Operation::warmSupertonic,
+      Operation::setSupertonicContinuousActive,
+      Operation::synthesizeSupertonic,
+      Operation::warmParakeet,
+      Operation::startParakeet,
+      Operation::processParakeet,
+      Operation::finishParakeet,
+      Operation::releaseParakeet,
+      Operation::shutdown,
+  };
+  for (const auto operation : operations) {
+    const ModelServiceRequest request(operation);
+    const QByteArray bytes = request.encode();
+    const auto decoded = ModelServiceRequest::decode(bytes);
+    ASSERT_TRUE(decoded) << bytes.toStdString();
+    EXPECT_EQ(*decoded, request) << bytes.toStdString();
+  }
 }
 
 TEST(ModelServiceRecordsTest, RequestDecodingIsStrictAboutWhatItReads) {
@@ -73,6 +100,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ModelServiceRequest::decode(c.json).has_value(), c.decodes) << c.json;
   }
+}
+
+TEST(ModelServiceRecordsTest, PlainSuccessCarriesOnlyTheRequiredKeys) {
+  const ModelServiceResponse response = ModelServiceResponse::succeeded();
+  const QByteArray bytes = response.encode();
+  const QJsonObject json = parse(bytes);
+  // The timings are written even when there are none, since decoding refuses a response without them.
+  EXPECT_EQ(json.keys(), (QStringList{"success", "timings", "version"}));
+  EXPECT_TRUE(json.value("success").toBool());
+  EXPECT_TRUE(json.value("timings").isArray());
+  const auto decoded = ModelServiceResponse::decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+  EXPECT_EQ(*decoded, response);
 }
 
 TEST(ModelServiceRecordsTest, ResponseDecodingRequiresTimingsAndKnownCodes) {
@@ -106,4 +146,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, full);
   EXPECT_EQ(parse(full.encode()).value("errorCode").toString(), "liveSessionInactive");
+
+  // The other code must keep its own name, so that the two failures stay distinguishable.
+  const ModelServiceResponse superseded =
+      ModelServiceResponse::failed("replaced", ModelServiceErrorCode::liveSessionSuperseded);
+  EXPECT_EQ(parse(superseded.encode()).value("errorCode").toString(), "liveSessionSuperseded");
+  const auto decodedSuperseded = ModelServiceResponse::decode(superseded.encode());
+  ASSERT_TRUE(decodedSuperseded);
+  EXPECT_EQ(*decodedSuperseded, superseded);
 }
